On the page shown when packaging is done, the saved path is shortened once, to a fixed 400 pixels, at the moment the package is set. After that the button neither shrinks with its page nor reacts to a font change. A long path therefore keeps the page wider than its other text needs, and with a larger font the button grows past the reading width. The button should prefer the same width as today, give way when there is less room, and always show both ends of the path for the width and font it has.

The weakness is in `AppPkgInfoWidget::setPackage`. It joins "Saved path: " and the directory, elides the result in the middle to `ReadingWidth`, which is 400, and hands the finished string to `m_directory`. From then on the button knows only the shortened string. Nothing there keeps the whole text for later, except the tooltip, which carries the directory alone.

The first consequence concerns width. `m_directory` is a plain `QPushButton`, and by default such a button has a horizontal size policy that does not let a layout make it narrower than its size hint. With a long path the hint is close to 400 pixels of text plus whatever frame the style adds. `Tokens::DialogMinWidth` is also 400, so a page in a dialog of that width cannot hold the button. `Label::setReadingWidth` documents the behaviour I want: the given width is preferred, but the label can be narrower.

The second consequence concerns fonts. The elision uses the metrics that are valid when `setPackage` runs. It also takes them from `AppPkgInfoWidget` and not from the button that draws the text, and an application can give those two different fonts. If the font grows later, the string keeps its characters and simply becomes wider than 400 pixels. If the font shrinks, the path stays cut although more of it would fit.

I see two ways to make the text follow the button. One is to call `setText` again on every resize. The other is to keep the whole text and elide it while painting. Resizing has a drawback: a widget that no layout has placed yet has an arbitrary default size, so `setPackage` on a page that is not yet shown would cut the text to a meaningless width. Each `setText` also invalidates the layout that has just caused the resize.

I therefore elide while painting. `QPushButton` draws itself by filling a `QStyleOptionButton` and passing it to the style as `CE_PushButton`. A small subclass can do the same and replace only `option.text`. Hover, focus, the pressed state and the flat look still come from `initStyleOption`, so the style sees the button as before. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The header declares `m_directory` as `QPushButton*`, and that can stay. The constructor creates a `PathButton`, and `setPackage` casts back to it with `static_cast`. The cast is safe because the constructor's initialiser is where the member gets its object, and I leave a comment at the cast saying so. The object name, the accessible name and the clicked signal are untouched, so code that looks up "package_dir_btn" as a `QPushButton` still finds it.

I keep `text()` meaningful as well. It remains the string elided to `ReadingWidth` with doubled ampersands, as `setPackage` produces now, provided that the button and its parent have the same font. Whoever reads the button's text, perhaps a GUI test, gets the same answer without having to show the page first. The one addition is that a `FontChange` event computes this string again, so that it does not go stale.

The size needs more care, because `QPushButton::sizeHint` measures the current `text()`. I compute the hint from the whole text instead: the smaller of its advance and `ReadingWidth`, passed through the style's `sizeFromContents`. The minimum hint does the same with a limit of 160 pixels, which leaves room for a recognisable start and end. The horizontal policy becomes `Preferred`, because the layout would otherwise ignore the minimum hint. I change only that part of the existing policy, so the vertical policy and the control type survive.

The painted text needs the inverse calculation, from button width to text room. I ask the style for the size of a button with 400 pixels of text and subtract 400, which leaves the frame. Measuring at the reading width matters: a style can enforce a minimum button width, and measuring with a very short text would then give a frame that is too large. Hint and painting go through the same helper, so at the preferred width of a long path the room is exactly 400 and the painted string equals `text()`.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a style that adds 24 pixels. A text of 80 characters needs 640 pixels. Today it is cut to at most 50 characters, and the button insists on up to 424 pixels. With the new class the hint is 424 and the minimum is 184. If the page offers 352 pixels, the room for text is 328, and the button paints up to 41 characters with both ends of the string present. If the font then grows to 10 pixels per character, today's 50 characters occupy 500 pixels, whereas the new button still prefers 400 pixels of text and shows up to 40.

A short path must not suffer. "Saved path: /home/user/Desktop" has 30 characters, which is 240 pixels in the same font, so it is shown whole today. With the new class the hint allows 241 pixels of text, and the path is again whole. The extra pixel is deliberate: `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the fractional width. An advance of 240.4 rounded down to 240 would otherwise put an ellipsis into a text that the layout has given its full preferred width.

Two long directories can also be elided to the same string at 400 pixels, for instance when they differ only in the middle. `setText` returns early when the text is unchanged, so it would request neither a repaint nor a new layout. At another width the two strings might differ, so the new setter always calls `updateGeometry` and `update` itself.

Ampersands keep their treatment. They are doubled after eliding, because the style still interprets a single one as a mnemonic marker, and the painted string goes through the same helper as `text()`. Doubling before eliding would count characters that are never drawn and could split a pair. The tooltip assignment stays where it is, since the button may now cut the directory even further and the full directory is then more useful.

A test should call `setPackage` with a long directory and check that `minimumSizeHint` of the button is narrower than its `sizeHint`, and that a page narrower than the preferred width can hold the button. It should also set a larger font and check that `text()` still measures at most 400 pixels after halving the doubled ampersands. A short directory should appear whole in `text()`, and one containing an ampersand should have it doubled. Exact pixel widths are best left out, because they depend on the platform's fonts and style.

@@ -4,13 +4,18 @@
  * failed page with an optional reason. The pages keep no packing state. Their owner drives them
  * through reset, setProgress, setDetailsShown, append, setPackage and setReason, and reacts to
  * their signals. Shared helpers give every page the same margins, centred labels of one reading
- * width, and buttons named for accessibility.
+ * width, and buttons named for accessibility. The button with the save directory fits its text to
+ * the width and the font that it has.
  */
 #include "packaging/driver/PackagePages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "fenk/controls/Label.h"
@@ -26,7 +31,10 @@
 // Levels passed to LogView::appendLine: ordinary lines get 3, lines from standard error get 0.
 constexpr int OrdinaryLevel = 3;
 constexpr int ErrorLevel = 0;
+// The width that the text of labels and of the path button prefers; both can be narrower.
 constexpr int ReadingWidth = 400;
+// The path button's text is not squeezed below this, so that both ends of a path stay recognisable.
+constexpr int PathMinWidth = 160;
 
 QVBoxLayout* column(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -49,6 +57,77 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// A flat button for a text that ends with a path. It prefers at most ReadingWidth for the text, but
+// a layout can make it narrower. It keeps the whole text and elides it in the middle while painting,
+// so the start and the end of the path stay visible at any width and in any font.
+class PathButton : public QPushButton {
+public:
+    PathButton() {
+        setFlat(true);
+        // By default a layout does not make a QPushButton narrower than its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    void setWholeText(const QString& text) {
+        m_whole = text;
+        updateText();
+        // setText ignores a text that is elided to the same string as the last one, although the
+        // two may differ at another width.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeUpTo(ReadingWidth); }
+    QSize minimumSizeHint() const override { return sizeUpTo(PathMinWidth); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateText();
+        }
+    }
+
+    // Paints as QPushButton does, but with the text elided to the present width.
+    void paintEvent(QPaintEvent*) override {
+        // Measured at the reading width, where no minimum width of the style can distort it.
+        const int frame = styledSize(ReadingWidth).width() - ReadingWidth;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = elided(width() - frame);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // text() is what the button shows at its preferred width, whether or not it has been laid out.
+    void updateText() { setText(elided(ReadingWidth)); }
+
+    // Ampersands are doubled after eliding because QPushButton would take a single one as a mnemonic
+    // marker and hide it.
+    QString elided(int room) const {
+        return fontMetrics().elidedText(m_whole, Qt::ElideMiddle, room).replace('&', "&&");
+    }
+
+    // The size of the button with the whole text, or with `limit` pixels of text if it is longer.
+    QSize sizeUpTo(int limit) const {
+        ensurePolished();
+        // The advance is rounded. One pixel more keeps a text that fits from being elided.
+        return styledSize(qMin(limit, fontMetrics().horizontalAdvance(m_whole) + 1));
+    }
+
+    QSize styledSize(int textWidth) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents(textWidth, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QString m_whole;
+};
 
 }  // namespace
 
@@ -106,14 +185,13 @@
     : QWidget(parent),
       m_name(centred({}, Label::Strong)),
       m_version(centred({}, Label::Secondary)),
-      m_directory(button(new QPushButton, "package_dir_btn")) {
+      m_directory(button(new PathButton, "package_dir_btn")) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Tokens::Space4);
     layout->addWidget(m_name);
     layout->addWidget(m_version);
     layout->addWidget(m_directory, 0, Qt::AlignCenter);
-    m_directory->setFlat(true);
     connect(m_directory, &QPushButton::clicked, this, &AppPkgInfoWidget::pkgDirClicked);
 }
 
@@ -121,10 +199,8 @@
     m_name->setText(name);
     m_version->setText(version);
     const QString text = tr("Saved path: ") + directory;
-    // Elides in the middle to the reading width, so both the start and the end of the path stay
-    // visible. Ampersands are doubled after eliding because QPushButton would take a single one as
-    // a mnemonic marker and hide it.
-    m_directory->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, ReadingWidth).replace('&', "&&"));
+    // The constructor makes m_directory a PathButton, which elides the text to the room it has.
+    static_cast<PathButton*>(m_directory)->setWholeText(text);
     // The tooltip carries the whole directory, which the elided text may cut.
     m_directory->setToolTip(plainToolTip(directory));
 }
